The dialer gives the modem one fixed time to answer, whatever the dial command asks of it. A modem normally answers only once it has dialled, so an outside-line prefix with a comma, or pulse dialling, can outlast that time. The user is then told that the modem does not answer, and the call is cut off half dialled. The wait should allow for the time the command itself takes to dial, including pause lengths set in the prefix. It should also end at once when the modem reports BLACKLISTED or DELAYED, or when the port is lost.

DialNumber sends the output of DialModemCommand and then calls port.AwaitAnswer(settings.modemAnswerMs). That setting is 5000 ms by default and is the same for every number, prefix and suffix. Whatever the command asks of the modem, the modem has to finish it and answer within those milliseconds.

This matters because of when the answer comes. The dial command ends in ";H0\r", and under the Hayes convention a modem that is given a dial string ending in a semicolon reports its result after it has worked through that string. It waits before the first digit, sends each digit, and pauses for a while at each comma. None of that time says anything about whether the modem is alive, yet all of it is charged against the same limit.

Take the prefix "ATDT9," and the number (617) 555-1234 with the long-distance 1 added. The command is "ATDT9,16175551234;H0\r". With the usual register values the modem waits 2000 ms before dialling, spends 190 ms on the 9, 2000 ms on the comma and 2090 ms on the eleven digits, which makes 6280 ms. The present call gives up after 5000 ms, so answer is kSilent and the user sees the text for a silent modem. DialNumber then returns false, and the port goes with it while the last digits are still to be sent. With the new limit the wait is 6280 plus 5000, or 11280 ms, and the OK arrives well inside it.

Pulse dialling suffers even without a comma. For "ATDP5551234;H0\r" the digits need 25 pulses of 100 ms and seven gaps of about 800 ms, so with the initial wait the modem is busy for 10100 ms. That is twice the default limit, so such a call can hardly succeed today unless someone raises the setting.

The simplest remedy would be a larger modemAnswerMs. I reject it because no single value fits: one that suits pulse dialling makes every user with a dead modem wait that long for an ordinary tone call. The command already says how long dialling takes, so I work the time out from the command and add the setting on top. modemAnswerMs then works as the margin after dialling, and anyone who has tuned it keeps that margin.

The estimate has to read the finished command and not the number alone, because the prefix and suffix come from the user and are where an outside line, a pause or a calling-card code usually sits. DialNumber therefore builds the command once, before opening the port, and uses the same string for both Write and the estimate. The bytes sent to the modem stay as they are.

The prefix can also change the timing itself. A user whose exchange is slow may write "ATS8=4DT9,", which makes each comma last four seconds. So the part before the dial command is scanned for settings of registers S6, S7, S8 and S11, and the estimate uses those values instead of the defaults. For the example above that raises the dialling time from 6280 to 8280 ms. Register values are capped at 255, the most an S register holds, which also keeps a mistyped long number from overflowing the sum.

Finding the dial command needs a little care. The first D is not always the right one: in "AT&D2DT" the first D belongs to the &D2 option. Skipping the letter after &, % or a backslash deals with that. Letters are compared in upper case, since a user may well type the prefix in lower case. A command with no D in it yields 0, and the wait is then the setting alone, as now.

Within the dial string, T and P switch between tone and pulse, W and @ are given the S7 time, ! counts as a short hook flash, and the string ends at the first semicolon or carriage return. If neither T nor P is given I assume pulse, because the modem may use it and it is the slower of the two. A guess that is too long costs some patience when the modem is dead; one that is too short cuts off a good call.

A longer limit makes it more important to stop early when the outcome is already known. In AwaitAnswer the result of waitForReadyRead is ignored, so if a USB modem is unplugged the loop goes round until the time runs out, most likely spinning because the wait fails immediately. I check for QSerialPort::ResourceError after a failed wait and return kSilent there. That is the answer the caller would get anyway, only sooner. An ordinary time-out carries a different error code and still falls through to the check of the remaining time.

The other early end is in ModemFinalAnswer. Some modems refuse a number by themselves with BLACKLISTED after too many failed attempts, or with DELAYED, sometimes followed by a time. Neither matches a known line today, so the modem counts as still talking and the user is finally told that it does not answer, which is untrue. The header describes kError as "ERROR" or another final answer, so both belong there, and the message that the modem refused the dial command fits them. CONNECT and numeric result codes still fall through as before.

The cost I accept is a longer wait with a modem that is really dead. A plain "ATDT5551234;H0\r" takes an estimated 3330 ms to dial, so the silent message comes after 8330 ms instead of 5000. A W in the prefix adds 30 seconds by default, but only a user who has asked the modem to wait for a second dial tone pays that. I see no way to tell a dead modem from a busy one without sending it something extra, and I do not want to change what it is sent.

Existing callers need nothing new. Both the message view and the phone list window call DialNumber with a name and a number and get the same results and messages as before, except where a refusal or a late OK used to be mistaken for silence. Any test that measures how quickly a silent modem is reported still has to be checked, since that time now includes dialling.

Tests should pin down that a modem answering OK later than modemAnswerMs, but within the dialling time of a prefix with a comma, makes DialNumber return true. The table for ModemFinalAnswer should gain "BLACKLISTED\r\n" and "DELAYED 00:01:00\r\n" as kError, and keep a "DELAYED" without its line end as kSilent. A silent modem with a small modemAnswerMs should still end in false.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <algorithm>
 
 #include "phonelist/phone_settings.h"
 #include "toolkit/prompts.h"
@@ -11,12 +12,101 @@
 
 constexpr int kBaud = 1200;
 constexpr int kWriteWaitMs = 2000;
+// Pulse dialling: a digit is that many pulses (0 is ten) and a gap.
+constexpr int kPulseMs = 100;
+constexpr int kPulseGapMs = 800;
+// The hook flash of "!" in a dial string.
+constexpr int kFlashMs = 500;
+// The highest value an S register holds.
+constexpr int kMaxRegister = 255;
+
+// What a modem takes over the parts of a dial command: the usual values of
+// its S registers, unless the command sets others.
+struct DialTiming {
+  int beforeDialMs = 2000;  // S6: before the first digit
+  int awaitMs = 30000;      // S7: at most, for "W" (dial tone) and "@" (quiet)
+  int pauseMs = 2000;       // S8: each comma
+  int toneMs = 95;          // S11: a tone, and again the gap after it
+};
 
 std::string Trimmed(std::string_view line) {
   size_t b = line.find_first_not_of(" \t");
   if (b == std::string_view::npos) return std::string();
   size_t e = line.find_last_not_of(" \t");
   return std::string(line.substr(b, e - b + 1));
+}
+
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The decimal number at pos, which moves past it; 0 when no digit stands
+// there. Cut to what a register holds.
+int RegisterNumber(std::string_view text, size_t& pos) {
+  int value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    value = std::min(value * 10 + (text[pos] - '0'), kMaxRegister);
+  return value;
+}
+
+void SetRegister(DialTiming& timing, int number, int value) {
+  switch (number) {
+    case 6:
+      timing.beforeDialMs = value * 1000;
+      break;
+    case 7:
+      timing.awaitMs = value * 1000;
+      break;
+    case 8:
+      timing.pauseMs = value * 1000;
+      break;
+    case 11:
+      timing.toneMs = value;
+      break;
+    default:
+      break;
+  }
+}
+
+// How long the modem is busy dialling the command before it can answer;
+// 0 for a command that dials nothing.
+int DialingMs(std::string_view command) {
+  DialTiming timing;
+  size_t pos = 0;
+  // Ahead of the dial command only the register settings matter.
+  while (pos < command.size() && Upper(command[pos]) != 'D') {
+    const char c = Upper(command[pos++]);
+    if (c == '&' || c == '%' || c == '\\') {
+      ++pos;  // the D of "&D2" does not dial
+    } else if (c == 'S') {
+      const int number = RegisterNumber(command, pos);
+      if (pos < command.size() && command[pos] == '=') {
+        ++pos;
+        SetRegister(timing, number, RegisterNumber(command, pos));
+      }
+    }
+  }
+  if (pos >= command.size()) return 0;
+  int total = timing.beforeDialMs;
+  // Told neither "T" nor "P" the modem may use pulses, the slower way.
+  bool tone = false;
+  for (++pos; pos < command.size() && command[pos] != ';' && command[pos] != '\r'; ++pos) {
+    const char c = Upper(command[pos]);
+    if (c == 'T' || c == 'P') {
+      tone = c == 'T';
+    } else if (c == ',') {
+      total += timing.pauseMs;
+    } else if (c == 'W' || c == '@') {
+      total += timing.awaitMs;
+    } else if (c == '!') {
+      total += kFlashMs;
+    } else if (!tone && c >= '0' && c <= '9') {
+      total += (c == '0' ? 10 : c - '0') * kPulseMs + kPulseGapMs;
+    } else if (std::string_view("0123456789*#ABCD").find(c) != std::string_view::npos) {
+      total += 2 * timing.toneMs;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -36,6 +126,9 @@
     if (line == "NO CARRIER" || line == "NO ANSWER") return ModemAnswer::kNoCarrier;
     if (line == "NO DIALTONE" || line == "NO DIAL TONE") return ModemAnswer::kNoDialtone;
     if (line == "ERROR") return ModemAnswer::kError;
+    // The modem's own refusal of a number that failed too often; "DELAYED"
+    // may be followed by the time left.
+    if (line == "BLACKLISTED" || line.rfind("DELAYED", 0) == 0) return ModemAnswer::kError;
     // Anything else ("CONNECT", a result code's number) is no final
     // answer of a voice dial: the modem is still talking.
   }
@@ -89,7 +182,10 @@
     if (answer != ModemAnswer::kSilent) return answer;
     const qint64 left = timeoutMs - clock.elapsed();
     if (left <= 0) return ModemAnswer::kSilent;
-    port_->waitForReadyRead(int(left));
+    // A port that is gone (an unplugged modem) will not answer any more,
+    // however much time is left.
+    if (!port_->waitForReadyRead(int(left)) && port_->error() == QSerialPort::ResourceError)
+      return ModemAnswer::kSilent;
   }
 }
 
@@ -130,16 +226,19 @@
     Prompter().Inform("No program on this desktop places telephone calls.");
     return false;
   }
+  const std::string command = DialModemCommand(dial, number);
   ModemPort port;
   if (!port.Open(DialPortDevice(dial.port))) {
     Prompter().Inform(QString::fromStdString(DialUnableText(dial.port)));
     return false;
   }
-  if (!port.Write(DialModemCommand(dial, number))) {
+  if (!port.Write(command)) {
     Prompter().Inform(QString::fromStdString(DialUnableText(dial.port)));
     return false;
   }
-  const ModemAnswer answer = port.AwaitAnswer(settings.modemAnswerMs);
+  // The modem answers once it has dialled, so its time to answer comes on
+  // top of the time the command takes to dial.
+  const ModemAnswer answer = port.AwaitAnswer(DialingMs(command) + settings.modemAnswerMs);
   if (answer != ModemAnswer::kOk) {
     Prompter().Inform(ModemAnswerText(answer, dial.port));
     return false;
